When a start-up test fails, the log gives little beyond the check that failed. The boxes the program raised and the files it left behind are lost when the temporary folder is cleaned up, so the cause has to be found by running again under a debugger. A screen too narrow for the full window is just as quiet: two tests return early and count as passed, and a third skips without giving any size. Failed tests should log the screen size, the boxes and the remaining files, and narrow-screen runs should say what width was found and needed. No check may change.

The start-up tests build a real Program in a temporary folder, and a BoxScript records each box the program asks for. Both hold the best evidence of what start-up did, and cleanup() resets both without looking at whether the test passed. After a failure, the log holds the failed comparison and nothing about the state around it.

The narrow branch of first_start_in_an_empty_folder shows the cost. It compares the exit code, then the list of Notice texts, then the owner of the last box. BoxScript::texts filters by kind, but if start-up raises an Error box instead of the notice, the exit code comparison fails first and only reveals that the exit code is missing. The text of the Error box, which is the actual explanation, sits in boxes->seen and is thrown away by boxes.reset().

The second quiet spot is the width check. When screen_width() is below kFullWidth, two tests check the exit code and return, so they count as passed although the checks after the branch never run. A run with no display uses Qt's offscreen platform, so this branch is probably common on build machines. The third test, full_style_size_and_centring, does call QSKIP, but its text only says that the screen is narrower than the full window, without either width.

For failures I put the report in cleanup(), guarded by QTest::currentTestFailed(). The alternative is to turn individual QVERIFY and QCOMPARE calls into QVERIFY2 with a description. That would touch many checks, would lose the actual and expected values that QCOMPARE prints, and would leave the next new check without the help. One call in cleanup() serves the test functions of this class alike, including each row of the data-driven one, and leaves the checks themselves alone. A passing or skipped test does not get the report.

The order inside cleanup() matters. The report has to come before boxes.reset() and cwd.reset(), since it reads both. By then the Program held in a local of the test function is already destroyed, as the comment above cleanup() says. BoxRequest::owner may therefore point at a deleted window, so report_failure() does not use it and prints only the kind and the text of each box. The same timing affects the file list: it shows the folder after the program has closed, and the English language file is written at quitting as well as at start. I note this in the comment, so that nobody takes the list for a snapshot of the moment of failure.

For the files I use QDirIterator with QDirIterator::Subdirectories, because the language files live in a folder below the working one. The Hidden filter is there so that a leftover temporary file with a leading dot also appears. Each file is printed with its path relative to the temporary folder and its size. The size is useful because a complete configuration file is always 45 bytes, so a truncated one stands out at once. QDirIterator needs its own include.

For the narrow branches, I keep the early return and write a qInfo line just before it. Turning these branches into QSKIP is tempting, but they do check something real, namely the exit code, and one of them also checks the notice and its owner. Reporting them as skipped would hide that those checks ran. The info line comes after the checks, so it appears only when they held; if one fails, the failure report gives the screen size anyway. The sentence with the two widths comes from one helper, narrow_screen_text(), so the info lines and the skip use the same wording.

Take a screen 800 wide by 600 high. Today the refused-configuration test compares the exit code with 1 and returns, and the log shows a plain pass. With the new lines it still passes, and the log also says "the screen is 800 wide and the full window needs 855: the rest of this test is not run". On that screen the full-style test skips with the first half of that sentence, where it now gives no number.

Now suppose that on the same screen the first-start test fails because start-up raised one Error box and no notice. Today only the failed comparison is printed. With the report, the log adds "screen 800 x 600, 1 boxes shown", then a line that starts with "error:" and carries the text of the box, then one line per file left in the folder. That is probably enough to tell a write problem from a wrong width check without a debugger.

I use qInfo rather than qWarning, since a narrow screen is no fault and the failure itself is already recorded by the check. The output needs no test of its own. What should be confirmed by hand is that a check broken on purpose prints the boxes and files once, and that a passing run on a wide screen prints nothing new.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
@@ -51,6 +52,47 @@
     // destroyed when the test function returns, before cleanup runs.
     std::unique_ptr<Program> start() { return std::make_unique<Program>(cwd->path().toStdString()); }
 
+    // The name of a box kind in the failure report.
+    static const char* kind_name(ui::BoxKind kind) {
+        switch (kind) {
+            case ui::BoxKind::Question:
+                return "question";
+            case ui::BoxKind::Notice:
+                return "notice";
+            case ui::BoxKind::Error:
+                return "error";
+            case ui::BoxKind::Input:
+                return "input";
+            case ui::BoxKind::OpenFile:
+                return "open file";
+            case ui::BoxKind::SaveFile:
+                return "save file";
+        }
+        return "unknown kind";
+    }
+
+    // Logs what a failed test leaves behind: the screen, the boxes in the order they came, and the
+    // files in the working folder. The windows are gone by now, so a box's owner may dangle and is
+    // not used, and the files are those found after the program has closed.
+    void report_failure() const {
+        qInfo("screen %d x %d, %d boxes shown", screen_width(), screen_height(),
+              static_cast<int>(boxes->seen.size()));
+        for (const ui::BoxRequest& box : boxes->seen) qInfo("  %s: %s", kind_name(box.kind), qPrintable(box.text));
+        const QDir folder(cwd->path());
+        // Hidden files too: a temporary file left over has a name that starts with a dot.
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            qInfo("  file %s, %lld bytes", qPrintable(folder.relativeFilePath(files.filePath())),
+                  static_cast<long long>(files.fileInfo().size()));
+        }
+    }
+
+    // Why the full window cannot be checked on this screen, with both widths.
+    static QString narrow_screen_text() {
+        return QString("the screen is %1 wide and the full window needs %2").arg(screen_width()).arg(kFullWidth);
+    }
+
     // The main window is in the middle of the screen by its outer size.
     static void check_centred(MainWindow& w, int width, int height) {
         // frameGeometry includes the window frame, so the expected width and height are outer
@@ -71,6 +113,8 @@
     // Runs after each test function has returned, so any Program made by start() is already gone
     // when the folder is removed.
     void cleanup() {
+        // Before the resets: the report reads both the boxes and the folder.
+        if (QTest::currentTestFailed()) report_failure();
         boxes.reset();
         cwd.reset();
     }
@@ -85,6 +129,8 @@
             QCOMPARE(boxes->texts(ui::BoxKind::Notice), QStringList{"You must have at least 1024x768 display"});
             // seen.back() is the last box shown, which must be the width notice itself.
             QCOMPARE(boxes->seen.back().owner, nullptr);
+            // The test passes here, so the log has to tell that it ended early.
+            qInfo("%s: the rest of this test is not run", qPrintable(narrow_screen_text()));
             return;
         }
         // On a wide enough screen a first start shows no box at all.
@@ -142,6 +188,7 @@
         // The zero-filled record means the full style, checked against 855.
         if (screen_width() < kFullWidth) {
             QCOMPARE(p->main_window->exit_code(), std::optional<int>(1));
+            qInfo("%s: the rest of this test is not run", qPrintable(narrow_screen_text()));
             return;
         }
         QCOMPARE(p->main_window->frameGeometry().size(), QSize(855, 441));
@@ -222,7 +269,7 @@
     void full_style_size_and_centring() {
         // The full window needs a screen at least kFullWidth wide; narrower ones end start-up with
         // exit code 1.
-        if (screen_width() < kFullWidth) QSKIP("the screen is narrower than the full window");
+        if (screen_width() < kFullWidth) QSKIP(qPrintable(narrow_screen_text()));
         write_config(cwd->path(), 0, "lang\\english.tvl");
         auto p = start();
         check_centred(*p->main_window, 855, 441);
